In the Win32 names tests, names are turned into printable text before the component lookup checks compare them. That text puts the same mark for every character beyond ASCII. A lookup that returned a different Cyrillic folder of the same length, or café with the wrong accent, would therefore still pass. Names that differ should never print alike, and the lookup test should contain such near misses so that picking the wrong one fails. The checks on paths below the Cyrillic current directory should also show both paths when they fail, rather than just reporting false.

The weak point is the helper `text`. It copies a character below 0x80 and puts `#` for anything else, so it discards exactly the information that distinguishes two accented or Cyrillic names. Its own comment admits this and says that the path checks compare the UTF-16 strings for that reason. The check in `AComponentFindsOnlyTheEntryItNames` does not follow that advice: it compares `text(listing.entries[index].name)` with `text(c.found)`. For the entries beyond ASCII, that check is weaker than it looks.

Take the component `____~J3S`, which should find the folder `\u0418\u0432\u0430\u043D`. The present helper gives `####` for the expected name, and it gives `####` for any other name of four Cyrillic letters too. Likewise `caf\u00E9.-0` and `caf\u00E8.-0` both become `caf#.-0`. If a lookup confused é with è, the strings would be equal and the check would pass. With the new helper, the first pair of names gives `<0418><0432><0430><043D>` against `<041E><043B><0435><0433>`, and the second gives `caf<00E9>.-0` against `caf<00E8>.-0`, so a wrong find is a failure.

I could leave the helper alone and compare the UTF-16 strings in the lookup check, as the path checks do. That closes the hole in one place but leaves a helper that is unsafe to use in a comparison, and the next check written with it would have the same fault. It also costs the readable failure output, because `EXPECT_TRUE` on an equality prints only that the condition is false. Making `text` reversible solves both problems: the strings can be compared, and a failure shows what was found and what was expected.

The encoding has to be truly one-to-one, or I only move the problem. Each UTF-16 code unit from 0x80 up becomes four hexadecimal digits between `<` and `>`. Four digits always suffice for a `char16_t`, and a fixed width means that neighbouring codes cannot run together. The remaining risk is a name that literally contains `<00E9>`, so `<` itself is encoded as well and that name prints as `<003C>00E9>`. Windows allows neither bracket in a file name, but a wrong result in a test may contain anything, and one extra condition covers it. Surrogate pairs come out as two codes, which is still unambiguous.

A sharper helper alone does not make the lookup test sharper, because a wrong answer needs something wrong to find. I therefore add a second folder of four Cyrillic letters with the short name `____~J4S`, and `caf\u00E8.-0` beside `caf\u00E9.-0`. I put both at the front of the listing, so that an implementation that takes the first resemblance it meets reaches the near miss before the right entry. The comment that describes the kinds of near miss has to mention this new kind.

The new cases follow from rules that the program already states. A short name finds a folder on the way, so `____~J4S` must find its own folder just as `____~J3S` does. The last component matches an entry's own name apart from the case of a to z, so an accent is never folded. In code page 437 the byte 0x8A is è and must find that file, while 0x88 is ê, which neither file has, so `CAF\x88.-0` as the last component must find nothing.

In the test of the current directory, three checks use `EXPECT_TRUE` on paths that go through the Cyrillic folder. They are correct today but silent about the actual path. Once `text` is one-to-one, comparing the two texts is exactly as strict as comparing the UTF-16 strings, so I can switch them to `EXPECT_EQ` without loosening anything.

Since these checks now rest on the helper, it deserves a small test of its own. That test pins the form of one accented letter, the inequality of the two Cyrillic names, and the encoding of a literal `<`. Plain ASCII names without `<` print as they do now, so a comparison with a literal such as `Setup.cfg` is unaffected.

@@ -52,19 +52,39 @@
   uint32_t drives = 1u << ('C' - 'A');
 };
 
-// Makes a name printable by putting # for each character beyond ASCII. Names that differ only in
-// such characters come out alike, so the path checks compare the UTF-16 strings themselves.
+// Makes a name printable by putting the code of each character beyond ASCII as four hexadecimal
+// digits between < and >, so U+00E9 gives <00E9>. The character < is put by its code too, so
+// different names never come out alike and a check may compare the texts.
 std::string text(const std::u16string& s) {
+  const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '#');
+  for (char16_t c : s) {
+    if (c < 0x80 && c != u'<') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+    out.push_back('>');
+  }
   return out;
+}
+
+// The checks below compare names through text, so it must keep different names apart.
+TEST(Win32NamesTest, DifferentNamesPrintDifferently) {
+  EXPECT_EQ(text(u"caf\u00E9.-0"), "caf<00E9>.-0");
+  EXPECT_NE(text(u"\u0418\u0432\u0430\u043D"), text(u"\u041E\u043B\u0435\u0433"));
+  // A name that holds the printed form of a character is not that character.
+  EXPECT_EQ(text(u"<00E9>"), "<003C>00E9>");
 }
 
 TEST(Win32NamesTest, AComponentFindsOnlyTheEntryItNames) {
   WindowsListing listing;
   // All entries share one listing, so each case below is also tried against the near misses: case
-  // twins, short names, and long names that resemble a DOS name.
-  for (const WindowsEntry& e : {entry(u"SETUP.CFG"), entry(u"SETUP.CFG~", File, u"SETUP~1.CFG"),
+  // twins, short names, long names that resemble a DOS name, and names that differ from another
+  // only beyond ASCII.
+  for (const WindowsEntry& e : {entry(u"\u041E\u043B\u0435\u0433", Folder, u"____~J4S"), entry(u"caf\u00E8.-0"),
+                                entry(u"SETUP.CFG"), entry(u"SETUP.CFG~", File, u"SETUP~1.CFG"),
                                 entry(u"readme.txt"), entry(u"One.dat"), entry(u"ONE.DAT"), entry(u"one.DAT"),
                                 entry(u"setup.cfgold", File, u"SETUP~2.CFG"), entry(u"setup.cfgnew", File, u"SETUP~3.CFG"),
                                 entry(u"Program Files", Folder, u"PROGRA~1"), entry(u"Documents", Folder),
@@ -93,7 +113,10 @@
       {"PROGRA~1", false, u"Program Files"},
       {"DOCUMENT.S", false, u"DOCUMENT.S"},  // an entry's own name wins over another's DOS form
       {"____~J3S", false, u"\u0418\u0432\u0430\u043D"},
+      {"____~J4S", false, u"\u041E\u043B\u0435\u0433"},
       {"CAF\x82.-0", true, u"caf\u00E9.-0"},
+      {"CAF\x8A.-0", true, u"caf\u00E8.-0"},
+      {"CAF\x88.-0", true, nullptr},  // U+00EA, an accent that neither file has
   };
   for (const Case& c : cases) {
     size_t index = 0;
@@ -101,6 +124,7 @@
     // An assertion, since going on after a wrong find would hand the null of c.found to text.
     ASSERT_EQ(found, c.found != nullptr) << c.component << (c.isLast ? " last" : " on the way");
     if (found) {
+      // The texts differ whenever the names do, beyond ASCII too.
       EXPECT_EQ(text(listing.entries[index].name), text(c.found)) << c.component;
     }
   }
@@ -149,13 +173,13 @@
   const std::u16string games = u"\\\\?\\C:\\Users\\" + ivan + u"\\Games";
   MappedWindowsName mapped;
   ASSERT_EQ(mapWindowsName(names, folders, "C:\\USERS\\<>\\GAMES\\ZARVO.-0", mapped), WindowsMapping::Found);
-  EXPECT_TRUE(mapped.path() == games + u"\\ZARVO.-0");
+  EXPECT_EQ(text(mapped.path()), text(games + u"\\ZARVO.-0"));
   // ".." from the current directory climbs into the folder without a DOS name.
   ASSERT_EQ(mapWindowsName(names, folders, "C:\\USERS\\<>\\A.TXT", mapped), WindowsMapping::Found);
-  EXPECT_TRUE(mapped.path() == u"\\\\?\\C:\\Users\\" + ivan + u"\\a.txt");
+  EXPECT_EQ(text(mapped.path()), text(u"\\\\?\\C:\\Users\\" + ivan + u"\\a.txt"));
   ASSERT_EQ(mapWindowsName(names, folders, "C:\\USERS\\<>\\GAMES\\NEW.TXT", mapped), WindowsMapping::Missing);
   // Missing still fills in the directory, which tells where a new file of that name belongs.
-  EXPECT_TRUE(mapped.directory == games);
+  EXPECT_EQ(text(mapped.directory), text(games));
   // Typed from the root, the folder has no DOS name and is not reached.
   EXPECT_EQ(mapWindowsName(names, folders, "C:\\USERS\\PUBLIC\\X", mapped), WindowsMapping::Missing);
   // PUBLIC is an entry of Users, so above only X was missing. IVAN matches no entry, so here the
